An observer of NotificationCenter can listen either to one exact name or, with an empty name, to everything. Code that follows a family of related notifications has to register once per name, or take every notification and filter by hand.

Let the name given to addObserver contain `*`, standing for any run of characters, including none, anywhere in the name. Removing an observer by such a name should drop its registrations for each name covered, including narrower patterns. Names without `*`, the empty name and sender filters must keep working as they do today.

The choice of name is made in post, in the loop over entries_. An entry is skipped when its name is non-empty and differs from n.name, so there are two settings: one exact string or everything. An observer that wants ImageDidLoad, ImageDidFail and ImageDidUpdate needs three registrations, and it misses a fourth name that somebody adds later. The empty name avoids that, but then the callback runs for unrelated traffic too. Some of that traffic is heavy, because the program posts a once-per-frame notification.

The name is already a string that travels through addObserver and removeObserver, so a `*` inside it carries the new meaning without any change to a signature. A separate registration call or a flag would alter the class's interface for something the string can express. Passing a predicate is no better: the observer could not later name that registration when it wants to remove it, whereas a pattern is its own handle.

I could allow `*` only at the end, which needs nothing beyond a prefix test. Notification names carry meaning at both ends, though: the subject comes first and the event comes last, as in "Image*" and "*DidUpdate". Allowing the star anywhere costs one short loop. The text before the first star must start the name, each piece between two stars takes its leftmost place in what remains, and the text after the last star must end what remains. Taking the leftmost place is safe without backtracking, since it leaves the most characters for later pieces.

Take an entry registered as "Image*Load". When "ImageDidLoad" is posted, the present condition compares two different strings and skips the entry. With the matcher, "Image" is consumed, "DidLoad" is left, it ends with "Load", and the entry is delivered. Posting "ImageDidFail" still skips it. Overlap has to be refused as well: "ab*ba" must not match "aba". After "ab" is consumed only "a" remains, which does not end with "ba", so the answer is false.

Removal needs a decision. The named removeObserver accepts an empty name or an equal one, so removing "Image*" would today drop only an entry registered with exactly that text. I want the same matcher there, with the argument as the pattern and e.name as the text. Then "Image*" drops that observer's "ImageDidLoad" entry, its "Image*" entry and a narrower "ImageDid*" entry. This works because a star in the argument can absorb a star in the registered name. The reverse does not hold: removing "ImageDidLoad" leaves "Image*" in place, because an exact name cannot carve a hole out of a wider registration. The sender condition stays next to the name test as it is.

Existing uses keep their results. An empty pattern returns true at once, equal strings return true at once, and a pattern without a star returns false otherwise, which is what both conditions compute now. Only the registered name is a pattern when posting; a star in a posted name is ordinary text. The one behaviour that could shift is a registered name that already contains a star, since it would now match more than itself. The names in the program are probably plain identifiers, but the constants still have to be checked for that character.

An observer that registers both "Image*" and "ImageDidLoad" gets two calls for one post, because each entry is considered separately. The same already happens when an observer combines the empty name with an exact one, so I keep it and state it above addObserver. The matching runs under the mutex, but it works on string views and allocates nothing, so a non-matching exact entry costs only a comparison and a scan for the star.

Tests should pin down a star at the start, in the middle and at the end, a lone "*" that receives everything, and the "ab*ba" against "aba" refusal. They should also check that a sender filter still applies to a pattern, that removing by pattern drops exact and narrower entries, and that removing an exact name leaves the wider pattern delivering.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +16,31 @@
     entries.erase(keep, entries.end());
     return removed;
 }
+
+// Whether `name` is one that `pattern` asks for. An empty pattern asks for every name. A '*' in
+// the pattern stands for any run of characters, none included; without one, only the very same
+// name matches. A '*' in `name` is plain text.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern == name) return true;
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+
+    // The text ahead of the first '*' has to start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two '*' takes its leftmost place, which leaves the most room for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text behind the last '*' has to end the name, without reusing characters matched above.
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -24,6 +50,9 @@
     return *center;
 }
 
+// `name` may hold '*' for any run of characters ("Image*", "*DidUpdate"), so that one entry follows
+// a family of names. Entries are independent: an observer with several entries that match a
+// posted name is called once for each.
 void NotificationCenter::addObserver(const std::shared_ptr<Object>& observer, const std::string& name, Callback callback,
                                      const std::shared_ptr<Object>& sender) {
     if (!observer || !callback) return;
@@ -42,7 +71,9 @@
     std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
     removed = extractIf(entries_, [&](const Entry& e) {
-        return e.observerKey == observer && (name.empty() || e.name == name) && (!sender || e.senderKey == sender);
+        // A pattern takes out the entries for each name it covers, narrower patterns included;
+        // an exact name leaves the observer's wider patterns in place.
+        return e.observerKey == observer && nameMatches(name, e.name) && (!sender || e.senderKey == sender);
     });
 }
 
@@ -62,7 +93,8 @@
         std::lock_guard lock(mutex_);
         dead = extractIf(entries_, [](const Entry& e) { return e.observer.expired(); });
         for (const auto& e : entries_) {
-            if (!e.name.empty() && e.name != n.name) continue;
+            // The registered name is the pattern; the posted one is always taken literally.
+            if (!nameMatches(e.name, n.name)) continue;
             // A sender filter matches only that live object (the posted sender keeps it alive).
             if (e.senderKey && (e.senderKey != n.sender.get() || e.sender.expired())) continue;
             if (auto o = e.observer.lock()) targets.push_back({std::move(o), e.callback, e.id});
